When a catalogue's folder cannot be written, the index is built in the system's temporary folder as a `zel-index-` file and is removed only when the `CatalogueIndex` is destroyed. If the process is killed, or if opening the index fails partway, the file stays there with the files SQLite keeps beside it, and every such run adds another set.

Clean up after a failed open, and have a later run that needs a temporary index remove those that dead processes left behind. An index that another running process still uses must survive. The temporary file's name may change, but should keep its `zel-index-` prefix.

A temporary index is created in one place, the `CatalogueIndex` constructor. When `writable_` is false, `path_` becomes a name in `fs::temp_directory_path()` made of `zel-index-` and the digits from `RandomIdentity()`. It is removed in one place too: the destructor resets `keeper_` and calls `RemoveFiles(path_)` if `temporary_` is set. Everything therefore depends on that destructor running.

There are two ways it does not run. The first is the end of the process by a signal or a crash, which is probably an ordinary way for `zel serve` to stop. The second is an exception leaving the constructor: C++ then destroys the members already built, but does not call the class's own destructor. Both `if (temporary_) throw;` and a failure in `Update()` take that route, so the file is left behind even though the process is still able to remove it.

Since the name is random, no later run ever comes back to the same file. Three killed runs leave three index files under three names, each possibly with a `-wal` and a `-shm` beside it. An index holds derived rows for the whole collection, so these files can be large, and nothing in the constructor looks for them.

The failed open is the simple half. I put "close the connection, then remove the files" into a small helper, `CloseAndRemove`, and call it from the attach handler, from a new handler around `Update()`, and from the destructor. The order matters because the connection has to be closed before its files go. The handler around `Update()` catches everything rather than only `Error`, because the `progress_` callback runs during a build and may throw a type of its own. In each case the original exception is rethrown, so the caller still gets the same error.

For killed processes, the cleanup has to happen in a later run. A signal handler would not help with `SIGKILL` or a power cut, and installing one is not the business of a library class. Unlinking the file straight after opening it is tempting on Unix, but `OpenReader` attaches `path_` by name on a new connection, so the name has to exist for as long as the index does. That leaves a sweep of the temporary folder just before a new temporary index is made.

The hard question for the sweep is whether an index is still in use. Age alone cannot answer it: a server reading an unchanging catalogue may not touch its index for days. Asking whether a process id is alive is also weak, because ids are reused, and because containers that share a temporary folder do not share ids. SQLite already gives a better signal. In WAL mode, which `attach` sets, a connection holds a shared lock on the database file while it is open, and the kernel drops that lock when the process dies. `HeldElsewhere` asks with `F_GETLK` whether a write lock over the whole file would conflict with anything, and it takes no lock itself.

POSIX locks bring one trap. They belong to the process, and closing any descriptor of a file drops all the locks that process holds on it. If one process has two temporary indexes open, probing the first while making the second would silently release SQLite's lock on it. `F_GETLK` would not report that lock either, since it only shows those of other processes. So the name now carries the process id, as in `zel-index-4711-` followed by the random digits, and the sweep skips every name that starts with its own prefix before it opens anything. The dash after the id keeps process 471 from taking process 4711's files for its own.

There is also a short moment in which another process has created its file but has not locked it yet. `kAbandonedAfter`, one hour, covers it: an index is considered only when the newest of its files was last written at least that long ago. A modification time in the future gives a negative age, so such a file is kept. The cost is that a leftover from a crash ten minutes ago waits for a later run, which I think is the right side to err on.

The sweep works per index rather than per file. `TemporaryIndexName` strips one of SQLite's suffixes, then requires the prefix followed by nothing but digits and dashes. `zel-index-4711-88123-wal` gives `zel-index-4711-88123`, while `zel-index-notes.txt` gives an empty name and is ignored. Names in the present form, digits only, pass as well, so files already lying in temporary folders are cleaned up too. Grouping also catches a lone `-wal` whose database file is gone: opening the base name fails with `ENOENT`, which counts as not held, and `RemoveFiles` deletes what remains.

Every other failure to open counts as held. A file of another user that cannot be opened for writing, a symbolic link refused by `O_NOFOLLOW`, and a directory with a matching name are all left alone. The same goes for a file system where the lock query itself fails. The directory walk and the time lookups use `std::error_code`, so a file that vanishes halfway, perhaps because another run is sweeping too, does not make opening a catalogue fail.

Take a machine where process 4711 was killed two hours ago and left an index with its `-wal` and `-shm`, while process 5200 has been serving from its own temporary index since yesterday. Under the present lines a new run over a read-only catalogue adds a third index, and the first stays indefinitely. Under the new lines the run finds both older than an hour, sees no lock on the first and removes its three files, sees the shared lock on the second and keeps it, and then makes its own.

For the failing case, suppose the progress callback throws during the first build of a temporary index. Today `Update()` rolls back and rethrows, and the constructor exits with the file still in the temporary folder. With the new handler the connection is closed, the files are removed, and the caller receives the same exception. An index beside the catalogue is not removed by that handler, since `temporary_` is false there; the next run can still use or rebuild it.

The sweep runs only when a temporary index is about to be made. A run over a writable catalogue has no reason to read the temporary folder, and its path is still the `-index` file beside the catalogue. The suffix list becomes a constant because `RemoveFiles` and the name check must agree on it. The only difference a user of `path()` can notice is the process id in a temporary name.

Tests should point the temporary folder at a private directory. With a file named like an index and its time set back two hours, opening a catalogue in a read-only folder should remove it together with its `-wal`. The same file with a fresh time should stay, and so should an old file with an unrelated name. An old index held open by a child process should survive, which pins the lock check, and a second index in the same process should leave the first one usable. Finally, a callback that throws during the build should leave no `zel-index-` file behind. These tests need a user whose write permission can actually be denied, so they have to be skipped when run as root.

@@ -1,9 +1,12 @@
 #include "web/index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,13 @@
 constexpr int kIndexBusyMs = 120000;
 // More changed things than this (and than a quarter of the titles) are cheaper to build anew.
 constexpr size_t kMostChangesFollowed = 2000;
+// What the names of temporary indexes begin with; the process's number and random digits follow.
+constexpr std::string_view kTemporaryPrefix = "zel-index-";
+// The files of a database: itself and what SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+// A temporary index that no process has open is taken for abandoned once its files are this old:
+// one that another process has only just made may not be locked yet.
+constexpr std::chrono::hours kAbandonedAfter(1);
 
 std::string RandomIdentity() {
   std::string identity;
@@ -40,7 +50,69 @@
 
 void RemoveFiles(const std::string& path) {
   std::error_code error;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, error);
+  for (const char* suffix : kFileSuffixes) fs::remove(path + suffix, error);
+}
+
+// Ends the connection that holds a temporary index open, then removes the index's files.
+void CloseAndRemove(std::unique_ptr<PlainDatabase>& db, const std::string& path) {
+  db.reset();
+  RemoveFiles(path);
+}
+
+// What the names of this process's temporary indexes begin with.
+std::string OwnTemporaryPrefix() {
+  return std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-";
+}
+
+// The name of the temporary index that the file `name` belongs to, without SQLite's suffix; empty
+// when the file is not one of a temporary index.
+std::string TemporaryIndexName(std::string name) {
+  for (const std::string_view suffix : kFileSuffixes) {
+    if (!suffix.empty() && name.ends_with(suffix)) {
+      name.resize(name.size() - suffix.size());
+      break;
+    }
+  }
+  const bool temporary_index =
+      name.starts_with(kTemporaryPrefix) && name.size() > kTemporaryPrefix.size() &&
+      name.find_first_not_of("0123456789-", kTemporaryPrefix.size()) == std::string::npos;
+  return temporary_index ? name : std::string();
+}
+
+// Whether another process has the index `path` open: in WAL mode a connection keeps a shared lock
+// on the file until it closes or its process ends. What cannot be told counts as open. Not to be
+// asked of an index of this process: closing the file here would drop the process's own locks.
+bool HeldElsewhere(const std::string& path) {
+  const int file = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return errno != ENOENT;
+  struct flock wanted {};
+  wanted.l_type = F_WRLCK;
+  wanted.l_whence = SEEK_SET;  // from the start, and with a length of 0 to the end and beyond
+  const bool held = fcntl(file, F_GETLK, &wanted) != 0 || wanted.l_type != F_UNLCK;
+  close(file);
+  return held;
+}
+
+// Removes the temporary indexes in `folder` whose processes ended without removing them. Files
+// that cannot be read or removed are left as they are.
+void RemoveAbandoned(const fs::path& folder) {
+  const std::string own = OwnTemporaryPrefix();
+  const auto now = fs::file_time_type::clock::now();
+  std::map<std::string, fs::file_time_type> written;  // index -> the last write to its files
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = TemporaryIndexName(at->path().filename().string());
+    if (name.empty() || name.starts_with(own)) continue;
+    std::error_code gone;
+    const fs::file_time_type time = fs::last_write_time(at->path(), gone);
+    if (gone) continue;
+    auto [entry, added] = written.emplace(name, time);
+    if (!added) entry->second = std::max(entry->second, time);
+  }
+  for (const auto& [name, time] : written) {
+    const std::string path = (folder / name).string();
+    if (now - time >= kAbandonedAfter && !HeldElsewhere(path)) RemoveFiles(path);
+  }
 }
 
 std::string Quote(std::string_view text) { return "'" + ReplaceAll(text, "'", "''") + "'"; }
@@ -162,9 +234,14 @@
             "The file '" + catalogue_ + "' is not a catalogue: it has no Profiles table.");
     }
   }
-  path_ =
-      writable_ ? beside : (fs::temp_directory_path() / ("zel-index-" + RandomIdentity())).string();
   temporary_ = !writable_;
+  if (temporary_) {
+    const fs::path shared = fs::temp_directory_path();
+    RemoveAbandoned(shared);
+    path_ = (shared / (OwnTemporaryPrefix() + RandomIdentity())).string();
+  } else {
+    path_ = beside;
+  }
   const auto attach = [&] {
     keeper_->Attach(path_, "ix", PlainDatabase::Mode::kCreate);
     keeper_->Execute("PRAGMA ix.journal_mode = WAL; PRAGMA ix.synchronous = NORMAL");
@@ -173,19 +250,27 @@
     attach();
   } catch (const Error&) {
     // An index that is not a database (a broken file left behind) is only derived data.
-    if (temporary_) throw;
+    if (temporary_) {
+      CloseAndRemove(keeper_, path_);
+      throw;
+    }
     keeper_->Clear();
     keeper_->Execute("DETACH DATABASE ix");
     RemoveFiles(path_);
     attach();
   }
-  keeper_->Execute("PRAGMA ix.cache_size = -32768");
-  Update();
+  try {
+    keeper_->Execute("PRAGMA ix.cache_size = -32768");
+    Update();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor failed.
+    if (temporary_) CloseAndRemove(keeper_, path_);
+    throw;
+  }
 }
 
 CatalogueIndex::~CatalogueIndex() {
-  keeper_.reset();
-  if (temporary_) RemoveFiles(path_);
+  if (temporary_) CloseAndRemove(keeper_, path_);
 }
 
 uint64_t CatalogueIndex::Refresh() {
